The host binding tests check the function table only when it is filled in one go. Setting a single entry, by name or by id, is not checked, nor is the refusal of a name the plug-in does not know, nor what resetting the binding leaves behind. Other tests rely on these operations for their setup, so a fault there would surface as a puzzling failure elsewhere. Please cover them: the right entry is filled, an unknown name changes nothing, a replaced function is the one called, other entries stay as they were, and a reset permits a full new binding.

The binding table offers more than one way in. Besides `bind_host_functions` and `bind_with`, which fill the whole table under a once-only rule, `host_binding.h` declares two overloads of `set_function` for a single entry, and `reset_binding` to start over. The header calls these test seams. The tests here bind everything at once and then look at the result, so the single-entry operations and the effect of a reset are taken on trust.

That trust matters because these are the operations that other tests stand on. If `set_function` by name wrote to a neighbouring entry, or `reset_binding` left an old pointer behind, the failure would appear in some test about buttons or properties, far from its cause. This is the suite whose subject is the binding, so a fault in the seams should be reported here first.

The nearest existing check is the one on repeated binding. It counts lookups, and the count stays at `host::kFunctionCount`, which is 281, after a second `bind_with` and a `bind_host_functions`. That proves the rule blocks further lookups, but it says nothing about how the rule is lifted. A `reset_binding` that cleared the flag and forgot the table would pass it.

I therefore want a test that drives the whole cycle. The resolver returns the same non-null address for every name, so after the first binding all 281 entries are filled. After `reset_binding`, `binding_done` must be false and the number of filled entries must be 0. A second `bind_with` must then look everything up again, which brings the counter from 281 to 562. Using a non-null address is essential: with a resolver that returns null, an entry that survived the reset would look exactly like an emptied one.

For setting by name, checking one or two names would be weak. A mapping that is wrong for a few names only would slip through. Instead I give each index an address of its own, taken from a local array with `kFunctionCount` elements, and set each entry through the name that `function_name` returns for it. The comparison runs in a second loop, after all entries are set. If two names led to the same entry, the later write would overwrite the earlier one, and the second loop would find the wrong address.

The addresses in that array are not functions, which is harmless as long as no wrapper is called while they are in the table. That test only reads `function_pointer`, and the fixture is there to keep one test's binding from carrying into the next. I cast the expected address to `void*` for the comparison, because GoogleTest prints a `char*` as a C string on failure, and these bytes are not meant to be read as text.

The unknown name needs two statements. `set_function` must return false, as its declaration promises, and no entry may be filled. For the name I use `no_such_function_anywhere`, which the symbol test already uses for a name nobody exports. Since the table starts empty in that test, a count of 0 afterwards is enough to show that the refused pointer did not land anywhere.

Setting by id is mostly interesting through the wrappers. In the test on the main executable, `host::get_unit_factor(nullptr)` gives 2.5 once the binding has run, because the executable exports that function. With an entry set afterwards to a function returning 4.0, the same call must give 4.0. The once-only rule must not get in the way here, since it governs whole bindings and not single entries. The entry for `select` must still be null after the replacement.

The fake host deserves the same check, because replacing one of its functions is a natural thing for a test to do. At present `message_box(fake.api(), u"T", u"X", 68)` returns the queued 6 and logs `message_box(T,X,68)`. With a replacement that returns its flags plus one, an otherwise identical call must return 69, and the size of `fake.calls` must not grow. A following `get_text` must still give `Pelmora`, which shows that the rest of the fake remains installed.

The last case is the opposite mixture, one bound function among unbound ones. I fill the table with nulls, set `get_volume`, and expect exactly one filled entry. The function returns the id as a double, and the id is 2 to the power of 40 plus 3, so the expected value is 1099511627779.0. That number does not fit into 32 bits but is exact in a double, so the check also catches an id that is cut short on its way through the wrapper.

In the same test `get_total_area` must stay at 0.0 and `get_unit_factor` at 1.0, the defaults that `host_functions.h` documents for functions the host does not export. Setting the `get_volume` entry back to null must bring its wrapper back to 0.0 too. That follows from the rule that a null entry means an unbound function, and it pins the rule for an entry that was bound before, not just for one that never was.

Two small helpers carry these tests. `bound_entries` counts the non-null entries, since three tests need that number. `bind_one` takes the signature as an explicit template argument from `host_sig` and hands the function to `set_function` by id. I prefer it to a bare `reinterpret_cast<void*>` at each call: the cast accepts any function, whereas a lambda that does not match the named signature fails to compile. With a wrong parameter type the bare cast would give undefined behaviour at run time.

I considered putting all of this into one large test, but the cases fail for different reasons, and a test name that states the broken promise is worth more. The two replacement checks are the exception. They go into the existing tests, because each needs a table that is already bound, by the executable in one case and by the fake host in the other, and those tests have just established what the functions returned before.

One thing I leave unasserted is whether `binding_done` changes when only `set_function` has been called. The header does not settle it, and a test should not turn an accident of the implementation into a promise. The checks on `binding_done` are therefore limited to the states after a reset and after `bind_with`. Nothing in the plug-in itself has to change, and the existing expectations all stay in force.

@@ -15,6 +15,21 @@
 }
 
 namespace {
+
+// Binds one host function by id. The signature is named at the call, so a function that does not
+// match it fails to compile instead of being called with the wrong arguments.
+template <typename Signature>
+void bind_one(host::fn id, Signature* function) {
+  host::set_function(id, reinterpret_cast<void*>(function));
+}
+
+// The number of table entries that hold a function.
+int bound_entries() {
+  int bound = 0;
+  for (int i = 0; i < host::kFunctionCount; ++i)
+    if (host::function_pointer(static_cast<host::fn>(i)) != nullptr) ++bound;
+  return bound;
+}
 
 class HostBindingTest : public ::testing::Test {
  protected:
@@ -34,6 +49,28 @@
   EXPECT_EQ(std::string(host::function_name(host::fn::debug_test)), "debug_test");
 }
 
+TEST_F(HostBindingTest, SetFunctionByNameFillsTheEntryOfThatName) {
+  // Every entry gets an address of its own and is compared after all are set, so two names that
+  // led to the same entry would leave a wrong address behind.
+  char targets[host::kFunctionCount] = {};
+  for (int i = 0; i < host::kFunctionCount; ++i) {
+    const char* name = host::function_name(static_cast<host::fn>(i));
+    EXPECT_TRUE(host::set_function(name, &targets[i])) << name;
+  }
+  for (int i = 0; i < host::kFunctionCount; ++i) {
+    const auto id = static_cast<host::fn>(i);
+    EXPECT_EQ(host::function_pointer(id), static_cast<void*>(&targets[i]))
+        << host::function_name(id);
+  }
+}
+
+TEST_F(HostBindingTest, SetFunctionRefusesAnUnknownName) {
+  // The refused pointer must not land in any entry.
+  char target = 0;
+  EXPECT_FALSE(host::set_function("no_such_function_anywhere", &target));
+  EXPECT_EQ(bound_entries(), 0);
+}
+
 TEST_F(HostBindingTest, OnlySymbolsOfTheMainExecutableAreBound) {
   // libc's select is in the process but not in the executable: it must not be taken for the
   // host's select.
@@ -49,6 +86,12 @@
   // After binding, select stays unbound while get_unit_factor reaches the function above and
   // returns 2.5.
   EXPECT_EQ(host::get_unit_factor(nullptr), 2.5);
+
+  // The once-only rule is for whole bindings: a single entry can still be replaced.
+  bind_one<host_sig::get_unit_factor>(host::fn::get_unit_factor,
+                                      [](host_api_t*) { return 4.0; });
+  EXPECT_EQ(host::get_unit_factor(nullptr), 4.0);
+  EXPECT_EQ(host::function_pointer(host::fn::select), nullptr);
 }
 
 TEST_F(HostBindingTest, SecondBindingLooksNothingUp) {
@@ -66,6 +109,30 @@
   });
   host::bind_host_functions();
   EXPECT_EQ(lookups, host::kFunctionCount);
+}
+
+TEST_F(HostBindingTest, ResetBindingEmptiesTheTableAndAllowsAnotherBinding) {
+  // The resolver finds every name, so an entry that survived the reset would not be null.
+  char target = 0;
+  int lookups = 0;
+  const auto resolver = [&](const char*) -> void* {
+    ++lookups;
+    return &target;
+  };
+  EXPECT_FALSE(host::binding_done());
+  host::bind_with(resolver);
+  EXPECT_TRUE(host::binding_done());
+  EXPECT_EQ(bound_entries(), host::kFunctionCount);
+
+  host::reset_binding();
+  EXPECT_FALSE(host::binding_done());
+  EXPECT_EQ(bound_entries(), 0);
+
+  // The next binding looks every name up again.
+  host::bind_with(resolver);
+  EXPECT_TRUE(host::binding_done());
+  EXPECT_EQ(lookups, 2 * host::kFunctionCount);
+  EXPECT_EQ(bound_entries(), host::kFunctionCount);
 }
 
 TEST_F(HostBindingTest, UnboundWrappersGiveTheirDefaults) {
@@ -141,6 +208,17 @@
   EXPECT_EQ(std::u16string(host::get_text(fake.api(), "trelvane.name")), u"Pelmora");
   EXPECT_EQ(host::message_box(fake.api(), u"T", u"X", 68), 6);
   EXPECT_EQ(fake.calls.back(), "message_box(T,X,68)");
+  // One function of the fake can be replaced on its own: the box goes to the replacement, the fake
+  // logs no call for it, and the texts still come from the fake.
+  const size_t logged = fake.calls.size();
+  bind_one<host_sig::message_box>(
+      host::fn::message_box,
+      [](host_api_t*, const char16_t*, const char16_t*, uint32_t flags) -> int32_t {
+        return static_cast<int32_t>(flags) + 1;
+      });
+  EXPECT_EQ(host::message_box(fake.api(), u"T", u"X", 68), 69);
+  EXPECT_EQ(fake.calls.size(), logged);
+  EXPECT_EQ(std::u16string(host::get_text(fake.api(), "trelvane.name")), u"Pelmora");
   // A host that hands out a null text still gives the plug-in the empty text.
   fake.language.clear();
   EXPECT_NE(host::get_language(fake.api()), nullptr);
@@ -158,4 +236,22 @@
   EXPECT_EQ(fake.calls.back(), "set_button_text(3,Groups,Group hint)");
 }
 
+TEST_F(HostBindingTest, OneBoundEntryLeavesTheOthersAtTheirDefaults) {
+  host::bind_with([](const char*) -> void* { return nullptr; });
+  bind_one<host_sig::get_volume>(host::fn::get_volume, [](host_api_t*, uint64_t id) {
+    return static_cast<double>(id);
+  });
+  EXPECT_EQ(bound_entries(), 1);
+
+  // The id needs more than 32 bits, so a shortened one would give another result.
+  const uint64_t id = (uint64_t{1} << 40) + 3;
+  EXPECT_EQ(host::get_volume(nullptr, id), 1099511627779.0);
+  EXPECT_EQ(host::get_total_area(nullptr, id), 0.0);
+  EXPECT_EQ(host::get_unit_factor(nullptr), 1.0);
+
+  // A null pointer makes the function unbound again.
+  host::set_function(host::fn::get_volume, nullptr);
+  EXPECT_EQ(host::get_volume(nullptr, id), 0.0);
+}
+
 }  // namespace
